In MapPlacing::importTrack, the code that puts an imported track into the document serves two cases in one branch: a track added after the existing route, and one that replaces it with a leg per track. The same condition is tested again for the legs, points, undo text and place names, so neither outcome reads on its own. Make each outcome readable by itself, with results unchanged.

The last part of importTrack has three outcomes but only two branches. When neither `after` nor `legPerTrack` is set, the code calls replacePoints. Everything else goes into one `else`, where `after` is tested four more times: for the starting legs, the points, the undo text and the labels. To know what happens to an appended track, a reader has to resolve each conditional expression and collect the true sides. The labels argument is the hardest to read, because it chooses between `std::nullopt` and an optional holding an empty list, and these mean opposite things: the first keeps the names of places whose point is still there, the second drops them all.

I want one branch per outcome: appended, replaced with a leg per track, and replaced plainly. The appended case can then leave out the labels argument, since replaceJourney defaults it to `std::nullopt`. The replacing case passes an empty `QList<RouteLabel>` outright. It must not become `{}`, which would give an empty optional and silently keep names.

What the first two outcomes really share is extending a list of legs until it covers the last point's leg. Writing that loop in both branches would only trade one kind of repetition for another, so it goes into a file-local function, `legsThrough`. A private member would need a declaration in the class, and the computation only needs the document's public `legs()` and `legLike()`. The function does not need `firstLeg` either: that value is the document's leg count when `after` is set and 0 otherwise, which is exactly the size of the list each case starts from.

Take a route of 3 legs with two tracks appended as separate legs. At present `firstLeg` is 3, the last point's leg is 4, `legCount` is 5, and two legs like leg 2 are added. With the new function the starting list has 3 legs, the last point still gives 4, and the count is again 5. If the same two tracks replace the route, the list starts empty, the last point's leg is 1, and both versions produce 2 legs, each like the document's last leg, with the text "trace importée" and no labels. For an empty list of points, appending to 3 legs gives 4 in both versions, because the fallback was `firstLeg` and is now the equal `legs.size()`.

The order of the tests matters only in that `after` comes first, since an appended track takes the same path whether or not `legPerTrack` is set. Each import still makes a single call on the document while the notice connection is in place, so the undo history should look the same. Tests should pin down the leg count, the undo text and the surviving labels for each of the three outcomes, with the appended case run both with and without a leg per track.

@@ -28,6 +28,19 @@
 #include <QPainter>
 
 #include <cmath>
+
+// legs, continued up to the leg of the last of points (by one leg when there is no point), each
+// leg added being like the document's last one.
+static QList<RouteLeg> legsThrough(QList<RouteLeg> legs, const QList<RoutePoint> &points,
+                                   const RouteDocument &document)
+{
+    // Two tracks appended as legs 3 and 4 to a 3-leg route give 5 legs, the last two like leg 2.
+    const qsizetype legCount = (points.isEmpty() ? legs.size() : qsizetype(points.last().leg)) + 1;
+    const RouteLeg like = document.legLike(int(document.legs().size()) - 1);
+    while (legs.size() < legCount)
+        legs << like;
+    return legs;
+}
 
 MapPlacing::MapPlacing(CanvasView &view, const Canvas &canvas, RouteDocument &document,
                        const WindowControls &controls, ResultLine &resultLine, Services &services, QObject *parent)
@@ -220,22 +233,17 @@
     // track is leg 3.
     const int firstLeg = after ? int(m_document.legs().size()) : 0;
     const QList<RoutePoint> points = track->points(settings.width, settings.color, firstLeg, legPerTrack);
-    // A plain replacement keeps the document's legs as they are.
-    if (!after && !legPerTrack) {
+    if (after) {
+        // Names of places stay on the route a track comes after.
+        m_document.replaceJourney(m_document.points() + points, legsThrough(m_document.legs(), points, m_document),
+                                  QStringLiteral("trace ajoutée"));
+    } else if (legPerTrack) {
+        // Names of places go with the route a track replaces: the empty list drops them.
+        m_document.replaceJourney(points, legsThrough({}, points, m_document), QStringLiteral("trace importée"),
+                                  QList<RouteLabel>());
+    } else {
+        // Points all in one leg need no legs made for them.
         m_document.replacePoints(points, QStringLiteral("trace importée"));
-    } else {
-        QList<RouteLeg> legs = after ? m_document.legs() : QList<RouteLeg>();
-        // Two tracks appended as legs 3 and 4 to a 3-leg route give 5 legs, the last two copied
-        // from leg 2.
-        const int legCount = (points.isEmpty() ? firstLeg : points.last().leg) + 1;
-        // Each like the route's last leg.
-        const RouteLeg like = m_document.legLike(int(m_document.legs().size()) - 1);
-        while (legs.size() < legCount)
-            legs << like;
-        // Names of places stay on the route a track comes after, and go with one it replaces.
-        m_document.replaceJourney((after ? m_document.points() : QList<RoutePoint>()) + points, legs,
-                                  after ? QStringLiteral("trace ajoutée") : QStringLiteral("trace importée"),
-                                  after ? std::nullopt : std::optional<QList<RouteLabel>>(QList<RouteLabel>()));
     }
     disconnect(listening);
     // Counted against the canvas size, and reported in a box after the note.
